The logo tests never call AbortLogo directly. They cover how a logo ends by itself and what happens when the program closes during it, but not the promises made for an abort while the window lives on. Please cover an abort that arrives during loading: the logo must be over and the loader finished when the call returns, RunLogo must report false even though the loader succeeded, and the window must get its callback, frame rate and palette group back. Also check that aborting with no logo running does nothing, and that a later logo still plays normally.

The header comment of the test file lists its subjects: when the logo ends, what it gives back, and closing the program while it plays. An abort is missing from that list. AbortLogo is a public function of gameui/logo.h with a precise contract: no further logo sound, a false result, the logo run to its end with the loader waited for before the call returns, and nothing at all when no logo runs. Most of that can be checked directly, with the animated window still alive.

The surviving window matters because RunLogo promises to give back the callback, the frame rate and the display's palette group whenever the window still exists. When the whole program closes, the animated window probably goes with it, so that path says little about the restoration. A test that aborts the logo and keeps its window can check the false result and the restored state together.

The first question is where to call AbortLogo from. The logo interface is for the user-interface thread, and only the loader runs elsewhere, so the loader must not call it. RunLogo does not return until the logo is over, so the test body cannot call it in the middle either. TestHook already solves the same problem for the other test messages: the loader posts a message, and the hook acts on the window's thread. I add a third message, WM_TESTABORT, and handle it there.

At present TestHook handles WM_TESTSTALL and WM_TESTMARK and returns 0 for anything else. Message 0x8323, which is WM_APP + 0x323, therefore passes through it without effect. With the new branch, the hook checks that a logo is running, calls AbortLogo, checks that no logo runs any more and that the loader has finished, notes that the abort took place, and returns 1. The branch comes first and returns early, so it leaves g_iMarkFrame alone and the two existing messages behave as before.

The check that a logo is running is safe despite the two threads. The loader posts the abort before it returns, and WM_LOGOLOADED is posted only after it has returned. Posted messages are taken first in, first out, and the end of the logo is scheduled only in response to WM_LOGOLOADED. The abort therefore always reaches the window before the end can be scheduled, however the threads interleave.

The loader's work after its post needs care. The three-second loader case watches the virtual clock, but I do not want that here: AbortLogo may wait for the loader without letting that clock move, and a loader watching the clock could then wait for ever. A short real sleep has no such dependency. The flag that says the loader is done is set on the worker thread and read on the window's thread, so it is a std::atomic<bool>, which needs the <atomic> header. The flag for the abort itself is touched only by the window's thread and stays a plain bool.

I use two working times, 0 and 50 milliseconds. With 0 the loader has little left to do after posting, so its return and the abort nearly coincide. With 50 the loader is very likely still working when AbortLogo is called, so returning without waiting for it would fail the check in the hook. In both cases the loader returns true and RunLogo must return false, which separates an aborted logo from one whose loader failed. I also check that the hook really ran, because otherwise its checks could be skipped silently.

The four checks after each run in EndsByTheTwoSecondRule, for IsLogoRunning, the callback, the rate and the system group, are exactly what the new cases need as well. I move them unchanged into a fixture method, ExpectGivenBack, which takes the expected rate. Copying them would allow the lists to drift apart when the logo borrows something more from the window. A failure is now reported at the method's own line, but the SCOPED_TRACE of the looping tests still names the case.

The second half of the contract is that an abort without a logo does nothing. The simplest visible evidence is that the window's frame counter is the same after the call and that everything in ExpectGivenBack still holds. An abort request could also linger and spoil the next logo, so a logo without a loader follows and must return true. The same follow-up run ends the loading test, where a real abort has just happened twice.

I leave the length of an aborted logo unchecked. The contract says that it is run to its end, not at which frame that end falls, and a bound here would pin down something nobody has promised. The silence promised after an abort is also outside these cases, because the fixture switches the sound off to keep mixer threads off the clock.

@@ -1,5 +1,5 @@
 // The logo screen on the virtual clock: when it ends for loaders of every speed, what it
-// gives back, and closing the program while it plays.
+// gives back, aborting it, and closing the program while it plays.
 #include "gameui/logo.h"
 
 #include "anim/cea_display.h"
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -29,6 +30,7 @@
 
 constexpr UINT WM_TESTSTALL = WM_APP + 0x321;
 constexpr UINT WM_TESTMARK = WM_APP + 0x322;
+constexpr UINT WM_TESTABORT = WM_APP + 0x323;
 constexpr LONG kcStallFrames = 60;
 
 std::function<bool()> g_loaderBody;
@@ -43,9 +45,23 @@
 // The frame at which the window's thread took the loader's last message before its return.
 LONG g_iMarkFrame = -1;
 
+// Whether the window's thread aborted the logo, and whether the loader's work was done (set
+// on the loader's thread).
+bool g_fAborted = false;
+std::atomic<bool> g_fLoaderDone{false};
+
 // The window's thread falls behind (WM_TESTSTALL: frames pass before the loader's message is
-// handled), and notes when the loader's messages arrive (WM_TESTMARK).
+// handled), notes when the loader's messages arrive (WM_TESTMARK), and aborts the logo
+// (WM_TESTABORT), which is over, its loader done, when AbortLogo returns.
 int TestHook(AnimWindow* pWindow, HWND, UINT uMsg, WPARAM, LPARAM) {
+    if (uMsg == WM_TESTABORT) {
+        EXPECT_TRUE(IsLogoRunning());
+        AbortLogo();
+        EXPECT_FALSE(IsLogoRunning());
+        EXPECT_TRUE(g_fLoaderDone.load());
+        g_fAborted = true;
+        return 1;
+    }
     if (uMsg == WM_TESTSTALL) {
         for (LONG i = 0; i < kcStallFrames; ++i)
             pWindow->Step();
@@ -80,6 +96,14 @@
         if (IsWindow(hwnd_)) DestroyWindow(hwnd_);
         g_loaderBody = nullptr;
         KelvanoTest::TearDown();
+    }
+
+    // No logo runs, and the window has its callback, rate and palette group.
+    void ExpectGivenBack(double dRate) {
+        EXPECT_FALSE(IsLogoRunning());
+        EXPECT_EQ(pWindow_->GetCallback(), &TestCallback);
+        EXPECT_EQ(pWindow_->GetFrameRate(), dRate);
+        EXPECT_EQ(GetDisplay()->GetSystemGroup(), &group_);
     }
 
     HWND hwnd_ = nullptr;
@@ -143,11 +167,41 @@
                 EXPECT_LE(iEnd, iLoad + 46);
             }
         }
-        EXPECT_FALSE(IsLogoRunning());
-        EXPECT_EQ(pWindow_->GetCallback(), &TestCallback);
-        EXPECT_EQ(pWindow_->GetFrameRate(), dRate);
-        EXPECT_EQ(GetDisplay()->GetSystemGroup(), &group_);
-    }
+        ExpectGivenBack(dRate);
+    }
+}
+
+// An abort during loading: the result is false although the loader succeeds, and the window,
+// which lives on, gets its things back. The next logo plays as usual.
+TEST_F(LogoTest, AbortDuringLoading) {
+    const double dRate = pWindow_->GetFrameRate();
+    for (int msWork : {0, 50}) { // real time the loader works on after asking for the abort
+        SCOPED_TRACE(msWork);
+        g_fAborted = false;
+        g_fLoaderDone = false;
+        g_loaderBody = [msWork, this] {
+            PostMessage(hwnd_, WM_TESTABORT, 0, 0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(msWork));
+            g_fLoaderDone = true;
+            return true;
+        };
+        EXPECT_FALSE(RunLogo(pWindow_, nullptr, &TestLoader));
+        EXPECT_TRUE(g_fAborted);
+        ExpectGivenBack(dRate);
+    }
+    EXPECT_TRUE(RunLogo(pWindow_, nullptr, nullptr));
+    ExpectGivenBack(dRate);
+}
+
+// Without a logo an abort plays no frame, and is not kept for the next logo.
+TEST_F(LogoTest, AbortWithoutALogo) {
+    const double dRate = pWindow_->GetFrameRate();
+    const LONG iFrame = pWindow_->GetFrameCounter();
+    AbortLogo();
+    EXPECT_EQ(pWindow_->GetFrameCounter(), iFrame);
+    ExpectGivenBack(dRate);
+    EXPECT_TRUE(RunLogo(pWindow_, nullptr, nullptr));
+    ExpectGivenBack(dRate);
 }
 
 using LogoStartup = KelvanoTest;
